Recover Earlier Dictation lists the set-aside versions of one lesson, but entries can look the same. The time is in the short format, which usually has no seconds, and the preview is the first typed line, which versions of one lesson often share. The learner then has to guess.

When entries share a time, show it more exactly, down to the second and the repeat number in the file name. When they share their opening words, show how each one ends as well, with both parts kept short. Entries that already differ should read as they do today.

recoverEarlierDictation builds one entry per set-aside file from two pieces of text: a time taken from the file name and a preview from previewOf. The time goes through locale.toString with QLocale::ShortFormat, and most locales leave the seconds out of that format. The preview is the first non-empty line of the transcript, cut to 60 characters plus an ellipsis. Both are reasonable for a single file, but the list exists to let the learner choose between several.

The previews are likely to coincide because all these files belong to the same lesson. A learner who types the same recording again starts with the same sentence, so previewOf returns the same line for an early attempt and for a nearly finished one. The times coincide when two files are set aside within one minute. The stamp in the name does hold seconds, so the information exists and is lost only in the formatting. Anything after the stamp is dropped too, because the present code takes exactly kStampFormat.size() characters.

Take two files stamped 20250303-140509 and 20250303-140541, both beginning with "Good morning everyone". In a locale whose short format is M/d/yy, h:mm AP, both entries read 3/3/25, 2:05 PM with the preview "Good morning everyone". With the new code the times read 3/3/25, 2:05:09 PM and 3/3/25, 2:05:41 PM. If the first file ends with "see you tomorrow" and the second with "the train was late", the previews become "Good morning everyone – see you tomorrow" and "Good morning everyone – the train was late".

I want the extra detail only where it is needed. Always showing seconds and the closing words would be simpler, but it would clutter a list whose entries already differ and change what a learner with a single set-aside file sees. So I build the entries as now and count how often each time and each preview occurs. A second pass then refines only the texts that occur more than once. The two counts are independent: a shared preview does not make the times longer, and a shared time does not touch the preview.

For the exact time I considered QLocale::LongFormat, but it usually spells out the weekday and adds a time zone, which is a lot of text for a few seconds. Instead I take the locale's own short format and put the seconds after the minutes, so the date order and the 12 or 24 hour clock stay as the learner knows them. Some locales, such as the C locale, may already have seconds in the short format, so I check for "ss" first. The colon before the seconds is fixed, which looks slightly odd in a locale that writes 14.05, but it is still readable.

Two files can also carry the same second. The name then probably has a counter such as -02 after the stamp, since the code that sets files aside needs distinct names. The exact time reads that number and appends it, giving 2:05:09 PM (2) next to a plain 2:05:09 PM. A name whose stamp does not parse shows the raw stamp today and continues to do so. If that raw text is shared, the whole tail of the name is shown, which separates the files as far as their names do.

For the closing words, the first 64 KiB that previewOf reads is not enough, because a longer transcript ends after that. I read the last 64 KiB of the file instead, starting from zero when the file is smaller. Starting in the middle can cut a line in two, but a line that has lost its stamp is skipped by Lrc::readStampedLines, so half a sentence does not normally appear as typed text. The file is opened a second time only for entries whose opening words are shared.

Length matters as well, because a list row that is too wide would hide the very part that differs. When both ends are shown, each is cut to 30 characters plus an ellipsis, so the pair is about as long as one preview is now. A file with a single typed line has the same first and last words, so its preview stays as it is. An empty preview also stays empty. Two versions that begin and end alike still share a preview, and then the time has to tell them apart.

Nothing else in the program has to change. RecoverDictationDialog::Version still receives a path, a time formatted for the interface language and a preview that starts with the first typed words. The order of the entries follows paths as before, and each entry keeps its own path, so the choice still leads to the right file.

A test should create two set-aside files in the same minute with equal first lines and different last lines, and expect different times and previews. It should also cover a pair sharing one second, a single file whose entry reads as before, and a shared opening in a file longer than 64 KiB whose real last line must appear.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStatusBar>
 
@@ -26,6 +27,13 @@
 
 const QString kSetAsideMark = QStringLiteral(".unused-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+constexpr qint64 kPreviewBytes = 64 * 1024;
+constexpr qsizetype kPreviewLength = 60;
+
+QString shortened(const QString& line, qsizetype length)
+{
+    return line.size() > length ? line.left(length) + u'…' : line;
+}
 
 // The first words typed in a set-aside file, for the list.
 QString previewOf(const QString& path)
@@ -33,13 +41,55 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    const QString text = QString::fromUtf8(file.read(kPreviewBytes));
     const Lrc::StampedLines lines = Lrc::readStampedLines(text);
     for (const QString& line : lines.texts) {
         if (!line.isEmpty())
-            return line.size() > 60 ? line.left(60) + u'…' : line;
+            return shortened(line, kPreviewLength);
     }
     return {};
+}
+
+// The preview of a file that begins like another one: the last words typed
+// follow the first, each cut shorter so that both fit where one did.
+QString previewWithEnd(const QString& first, const QString& path)
+{
+    QFile file(path);
+    if (first.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return first;
+    // A line cut in two by starting here has lost its stamp and is skipped.
+    file.seek(std::max<qint64>(0, file.size() - kPreviewBytes));
+    const QString text = QString::fromUtf8(file.read(kPreviewBytes));
+    const Lrc::StampedLines lines = Lrc::readStampedLines(text);
+    for (auto line = lines.texts.crbegin(); line != lines.texts.crend(); ++line) {
+        if (line->isEmpty())
+            continue;
+        if (shortened(*line, kPreviewLength) == first)
+            return first;
+        return shortened(first, kPreviewLength / 2) + QStringLiteral(" – ")
+               + shortened(*line, kPreviewLength / 2);
+    }
+    return first;
+}
+
+// When a file was set aside, from its name. `exact` adds the seconds and the
+// counter of files set aside within the same second.
+QString timeLabel(const QString& path, const QLocale& locale, bool exact)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString tail = name.mid(name.indexOf(kSetAsideMark) + kSetAsideMark.size());
+    const QString stamp = tail.left(kStampFormat.size());
+    const QDateTime when = QDateTime::fromString(stamp, kStampFormat);
+    if (!when.isValid())
+        return exact ? tail : stamp;
+    if (!exact)
+        return locale.toString(when, QLocale::ShortFormat);
+    QString format = locale.dateTimeFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("ss")))
+        format.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString label = locale.toString(when, format);
+    const int counter = tail.mid(kStampFormat.size() + 1).toInt();
+    return counter > 1 ? QStringLiteral("%1 (%2)").arg(label).arg(counter) : label;
 }
 
 } // namespace
@@ -98,14 +148,19 @@
     }
     QList<RecoverDictationDialog::Version> versions;
     const QLocale locale;
+    QHash<QString, int> sameTime;
+    QHash<QString, int> samePreview;
     for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        const QString stamp = name.mid(name.indexOf(kSetAsideMark) + kSetAsideMark.size(),
-                                       kStampFormat.size());
-        const QDateTime when = QDateTime::fromString(stamp, kStampFormat);
-        versions.append({path,
-                         when.isValid() ? locale.toString(when, QLocale::ShortFormat) : stamp,
-                         previewOf(path)});
+        versions.append({path, timeLabel(path, locale, false), previewOf(path)});
+        ++sameTime[versions.last().when];
+        ++samePreview[versions.last().preview];
+    }
+    // Only what reads alike in the list is told more exactly.
+    for (RecoverDictationDialog::Version& version : versions) {
+        if (sameTime.value(version.when) > 1)
+            version.when = timeLabel(version.path, locale, true);
+        if (samePreview.value(version.preview) > 1)
+            version.preview = previewWithEnd(version.preview, version.path);
     }
     auto* dialog = new RecoverDictationDialog(versions, window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
